A comment line in the notes file can hide a note. If a damaged byte takes the place of the newline after the file's own header, the first record becomes part of that comment and its note vanishes, yet no line is counted as skipped. The next time the file is rewritten, that record is gone for good.

The record behind the header should be read. Any other comment line that contains something shaped like a record, including a record whose first digit turned into `#`, should count as skipped, so the file is not rewritten without it. Ordinary comments stay ignored.

`ReadDayNotes` drops a line as soon as it is empty or starts with `#`. The `continue` comes before `ParseLine` and before the `skippedLines` count, so nothing that stands in a comment line is ever examined. That is right for a comment on a line of its own, but it assumes that a `#` at the start proves the whole line is a comment. A damaged file can break that assumption.

The clearest case is the header. `kHeader` ends with a newline, and the first record stands directly after it. If that newline turns into another byte, the header and the first record become one line starting with `#`. `ParseLine` exists to separate two records whose newline was damaged, as its comment says, but it never sees this line. The same damage between two records therefore costs nothing, while between the header and a record it costs a note.

The silence makes it worse. `compact` refuses to rewrite the file while `skippedLines` is above zero, because a file rebuilt from `byDay` would lose whatever the damaged line held. Here the count stays at 0, so that protection does not apply. Once `records` reaches `2 * live + kSpareRecords`, the file is written again from `byDay`, and a record that was still intact on disk is destroyed.

Take a file made of the header, the byte 0x01 where its newline should be, a record with the text "a" for one day, a newline, and a record with the text "b" for the next day. Today the first line is ignored, so `records` is 1, `skippedLines` is 0 and `byDay` holds only "b". With the new lines, `ParseAfterHeader` finds the header, steps over the 0x01 byte and passes the rest to `ParseLine`. Then `records` is 2, `skippedLines` is 0 and both notes are present.

The second case is a record whose own first byte is damaged into `#`. A line such as `#026-12-13 5f3a text` passes for a comment today and adds nothing to `skippedLines`. Any other wrong byte in that position would make it an ordinary line that fails to parse and is counted. With the new lines it gives no record, but it raises `skippedLines` to 1, so it is treated like any other damaged record.

I considered reading a record out of every comment line by searching for a place where one begins and checks out. That would be wrong for a file edited by hand. Someone who puts a `#` in front of a record to disable it would see the note return, and its check sum would still match, because the record itself is unchanged. The sum cannot tell a disabled record from one that a damaged newline joined to a comment.

The header is different because its text is known exactly. When a line opens with that text and a single byte, and a valid record follows, the damaged newline is by far the likeliest explanation. So only that case gives records back. For every other comment I use the weaker answer: if something shaped like a record stands in it, the line counts as skipped. This claims nothing about the note, and it keeps `compact` from deleting the text, whether it was damaged or disabled by hand.

`HoldsRecord` deliberately looks at the shape and not at the sum. A record that was joined to a comment and also damaged in its text is still something a rewrite would destroy. For the first byte, the function copies at most `kTextAt` bytes and puts a digit in place of the `#` before it checks the shape. The copy is never used as a note, so it does not matter that the digit is probably not the one that was lost.

Some edges need care. An intact header line is exactly as long as the header without its newline, so `ParseAfterHeader` returns nothing for it, and since the header text contains no date, `HoldsRecord` is false as well. A header with one stray byte after it passes an offset equal to the size of the line, which leaves an empty remainder and no record. Words added by hand after the header give no record and remain a comment. If the file uses `\r\n` and its `\n` is damaged, two bytes separate the header from the record, so the record is not read, but the line counts as skipped and the file is left alone.

Callers do notice a difference. `ExportCommand.cpp` calls `ReadDayNotes` directly, so an export can now receive a note that it missed before, and `skippedLines` can be higher for a file with a disabled record in a comment. The description of that field in `DayNotes` already includes hand-edited lines, so its meaning still holds. A file with such a comment is also no longer compacted, and therefore keeps growing until the comment is removed. I accept that, because today the rewrite would throw the commented record away.

The format on disk does not change, and neither does the wording of the header. That wording now matters to reading as well as writing, which deserves a comment beside `kHeader`: if it were ever changed, a file with the earlier text would fall back to the skipped count. The overview at the top and the comment in `compact` also have to mention comments, since both speak only of lines and damaged lines in general.

Tests should pin down the header joined to a record by one wrong byte, with both notes read and `skippedLines` at 0. They should also cover a record starting with `#` in place of its first digit, and a valid record behind a hand-written `#`, each giving no note and one skipped line. An intact header and a plain comment must still leave the count at 0. One more test should build a `NoteKeeper` on a file with enough replaced records to be rewritten and a commented-out record, and check that the file stays as it was.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the notes file, which only ever grows by appended single-line records until it
  * is rewritten. NoteRecord builds a line with its checksum. ReadDayNotes splits the file into
- * lines and passes each one to ParseLine. ParseLine first tries the whole line and, failing that,
- * tries every point where a second record could begin, checking each half against its checksum.
+ * lines and passes each one that is not a comment to ParseLine. ParseLine first tries the whole
+ * line and, failing that, tries every point where a second record could begin, checking each half
+ * against its checksum. A comment line is ignored unless damage may have hidden a record in it:
+ * ParseAfterHeader reads a record that was joined to the file's header, and HoldsRecord finds the
+ * other comments that must not be lost in a rewrite.
  * NoteKeeper reads the file once when it is built, rewrites it when replaced records far outnumber
  * live notes, and then appends one record per changed note, keeping its counts in step with what
  * the file holds.
@@ -23,6 +26,8 @@
 constexpr qsizetype kDateLength = 10;         // "YYYY-MM-DD"
 constexpr qsizetype kSumAt = kDateLength + 1; // "YYYY-MM-DD " then the sum
 constexpr qsizetype kTextAt = kSumAt + 4 + 1; // "YYYY-MM-DD 5f3a " then the text
+// The first line of the file. ParseAfterHeader looks for exactly this text, so with another wording
+// a record joined to the header of an older file would only be counted as skipped, not read.
 constexpr char kHeader[] = "# KV Free Augurix notes: one line a note, \"date check-sum text\"; "
                            "the last line of a day counts\n";
 
@@ -161,6 +166,7 @@
 
 // The records of one line. Normally one; when a damaged byte took the place of a
 // newline, the records on either side of it are found again by their check sums.
+// Reading starts at `from`, which is past 0 after a split and after the file's header.
 QList<Record> ParseLine(QByteArrayView line, qsizetype from = 0)
 {
     const QByteArrayView rest = line.sliced(from);
@@ -187,6 +193,35 @@
     return {};
 }
 
+// The records of a comment line that opens with the file's own header. When a damaged byte took
+// the place of the header's newline, the first record stands on the same line, right after that
+// byte. A record behind any other comment is not read, because it may have been commented out by
+// hand, and its check sum would match all the same.
+QList<Record> ParseAfterHeader(QByteArrayView comment)
+{
+    const QByteArrayView header = QByteArrayView(kHeader).chopped(1); // without its newline
+    if (comment.size() <= header.size() || !comment.startsWith(header))
+        return {};
+    // comment[header.size()] is the byte that should have been a newline.
+    return ParseLine(comment, header.size() + 1);
+}
+
+// Whether a comment line contains something shaped like a record. The sum is not checked, since a
+// record with a damaged text is worth keeping in the file too.
+bool HoldsRecord(QByteArrayView comment)
+{
+    // The '#' itself may be the damaged first digit of a date, so the shape is tried with a digit
+    // in its place. Any digit will do, as nothing is read from this copy.
+    QByteArray start = comment.first(std::min(comment.size(), kTextAt)).toByteArray();
+    start[0] = '0';
+    if (LooksLikeRecord(start, 0))
+        return true;
+    for (qsizetype at = 1; at < comment.size(); ++at)
+        if (LooksLikeRecord(comment, at))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QByteArray NoteRecord(QDate day, const QString &note)
@@ -207,12 +242,14 @@
         start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1); // saved on another system
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.isEmpty())
             continue;
-        // A line counts as skipped only when no record at all comes out of it. The record count
-        // includes records that later ones replaced, which is what compact measures against.
-        const QList<Record> records = ParseLine(line);
-        if (records.isEmpty())
+        const bool comment = line.startsWith('#');
+        const QList<Record> records = comment ? ParseAfterHeader(line) : ParseLine(line);
+        // A line counts as skipped only when no record at all comes out of it, and a comment only
+        // when it also contains something shaped like a record. The record count includes records
+        // that later ones replaced, which is what compact measures against.
+        if (records.isEmpty() && (!comment || HoldsRecord(line)))
             ++result.skippedLines;
         result.records += static_cast<int>(records.size());
         for (const Record &record : records) {
@@ -247,8 +284,9 @@
 void NoteKeeper::compact()
 {
     const int live = static_cast<int>(m_notes.byDay.size());
-    // For example, with 10 notes the rewrite waits until there are 220 records. A damaged line
-    // prevents it, because a file rebuilt from byDay would lose whatever that line held.
+    // For example, with 10 notes the rewrite waits until there are 220 records. A skipped line
+    // prevents it, because a file rebuilt from byDay would lose whatever that line held. This goes
+    // for a damaged record and for a comment with a record in it; other comments do not count.
     if (!writable() || m_notes.skippedLines > 0 || m_notes.records < 2 * live + kSpareRecords)
         return;
     // QHash keys come in no set order, so the days are sorted to write the notes in date order.
